console_stop can hang a test run. It waits without limit for the file WAIT_FOR to appear, and after Ctrl+C it waits without limit for the program to end. A program that ignores Ctrl+C, which is a fault this driver should expose, blocks the test instead of failing it.

Accept an optional leading `-t SECONDS`, a whole number from 1 to 86400, that covers both waits together. When the time is up, kill the program, say on standard error what was being waited for, and end with status 125. Reject a bad number with a message and 125. Without `-t`, the waits stay unlimited.

The driver has two waits after the program starts. The first is the loop that checks for argv[1] with GetFileAttributesA and pauses 5 milliseconds at a time on the process handle. It ends only when the file is there or the program has ended. The second is WaitForSingleObject with INFINITE after GenerateConsoleCtrlEvent. If the program stays alive without creating the file, the first wait never ends. If the program ignores Ctrl+C, the second never ends. The second case matters most, because the driver exists to show whether Ctrl+C stops the program, and the wrong answer shows up as a hang rather than a failure.

I want the limit to be optional. A fixed built-in limit would be simpler, but it could kill a slow program that passes today, and I have no basis for choosing a number that suits every test. So the DWORD named limit starts as INFINITE, and only `-t` changes it. The option comes before WAIT_FOR because everything after PROGRAM belongs to the program, and a `-t` there must reach it untouched. Once the option is parsed, I move argc and argv on by two, so that argv[1] is WAIT_FOR again and the argc < 3 check still holds. The code that builds the command line probably counts from argv[2], so it should need no change.

One limit covers both waits, since a test author cares about how long the whole call may take. I take GetTickCount just after the program has started and compare the elapsed time with the limit. Unsigned DWORD subtraction stays correct when the tick counter wraps, as long as the elapsed time is well under about 49 days, and the cap of 86400 seconds ensures that. The cap also keeps the product in milliseconds at 86400000, far below INFINITE, so a real limit cannot be mistaken for no limit.

Take `console_stop -t 10 ready prog`, where the file appears after 3 seconds and prog ignores Ctrl+C. Today `-t` is taken as WAIT_FOR and `10` as the program, so CreateProcess most likely fails. With the option, the first wait uses up about 3000 milliseconds, the second gets the remaining 7000 or so, and then prog is killed and the status is 125. For `console_stop ready prog` with the same prog, limit stays INFINITE and the call still waits for as long as prog runs.

Bad numbers need care. I use strtol and check its end pointer, so `10x` and `abc` are refused, as are `0`, `-5` and anything above 86400. An overflowing number comes back as LONG_MAX and fails the same range check. A bare `-t` with nothing after it skips the option branch and gets the usage text, which now shows the option. One call changes its meaning: a WAIT_FOR file named exactly `-t` can no longer be given that way, but `./-t` still reaches it.

Giving up has to kill the program, or it would outlive the driver and might keep the test's files open. TerminateProcess only starts the termination, so I wait up to 1000 milliseconds for the process to be gone before returning. Processes that the program itself started are not killed by this; a job object would cover them, but that seems too much for a test driver. In the second wait I test for WAIT_TIMEOUT rather than for anything other than WAIT_OBJECT_0, so that a failed wait still goes on to GetExitCodeProcess as it does now.

Tests should pin down three results with a short limit. A program that never creates the file should give 125 and a message naming that file. A program that creates it and ignores Ctrl+C should give 125 and the message about waiting for the program to end. A program that stops in time should give its own exit status, the same as without `-t`.

@@ -1,10 +1,13 @@
-/* console_stop.exe WAIT_FOR PROGRAM [ARGUMENTS...]: runs PROGRAM in a console of its
- * own, as a person runs it in a console window, and once the file WAIT_FOR is there
- * (the work has begun) presses Ctrl+C in that console. Ends with PROGRAM's exit status;
- * 125 when the driver itself fails. Arguments are passed on as given; none may hold a
+/* console_stop.exe [-t SECONDS] WAIT_FOR PROGRAM [ARGUMENTS...]: runs PROGRAM in a
+ * console of its own, as a person runs it in a console window, and once the file
+ * WAIT_FOR is there (the work has begun) presses Ctrl+C in that console. Ends with
+ * PROGRAM's exit status; 125 when the driver itself fails. With -t, PROGRAM is killed
+ * and the status is 125 if it has not ended SECONDS (1 to 86400) after its start.
+ * Arguments are passed on as given; none may hold a
  * blank or a quote. (Wine sends no Ctrl+Break to a whole console, so that key is not
  * tried.) */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -13,9 +16,29 @@
     return 125;
 }
 
+static int give_up(HANDLE program, const char* awaited) {
+    fprintf(stderr, "console_stop: gave up waiting for %s\n", awaited);
+    TerminateProcess(program, 125);
+    /* The end is not immediate, and until then the program may hold the test's files. */
+    WaitForSingleObject(program, 1000);
+    return 125;
+}
+
 int main(int argc, char** argv) {
+    DWORD limit = INFINITE; /* milliseconds, for both waits together */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end;
+        long seconds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 86400) {
+            fprintf(stderr, "console_stop: -t needs a whole number from 1 to 86400\n");
+            return 125;
+        }
+        limit = (DWORD)seconds * 1000;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: console_stop WAIT_FOR PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: console_stop [-t SECONDS] WAIT_FOR PROGRAM [ARGUMENTS...]\n");
         return 125;
     }
 
@@ -46,6 +69,7 @@
         return fail("CreateProcess");
     /* Only after the program has started, or it would inherit the deafness. */
     SetConsoleCtrlHandler(NULL, TRUE);
+    DWORD start = GetTickCount();
 
     for (;;) {
         if (GetFileAttributesA(argv[1]) != INVALID_FILE_ATTRIBUTES)
@@ -54,10 +78,17 @@
             fprintf(stderr, "console_stop: the program ended before %s was there\n", argv[1]);
             return 125;
         }
+        if (limit != INFINITE && GetTickCount() - start >= limit)
+            return give_up(process.hProcess, argv[1]);
     }
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         return fail("GenerateConsoleCtrlEvent");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (limit != INFINITE) {
+        DWORD spent = GetTickCount() - start;
+        limit = spent < limit ? limit - spent : 0;
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT)
+        return give_up(process.hProcess, "the program to end");
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
     return (int)status;
